Make captured frames cheaper to produce. `tools/capture.cpp` asks for a captioned picture for every frame of a tour video. Today each one runs the whole present pass again, even when the scene was drawn at the window's own size and there is nothing to stretch. `writePng` also works out every pixel's address anew from the image's fields. Captioned pictures at full render scale should skip that shading, and the PNG conversion should do less work per pixel. Colours must not change. The alpha of a captioned full-scale picture may become the scene texture's, as it already is without a caption.

`readPresentedFrame` has a cheap way out: with no caption, and targets of the presented size, it returns `sceneColorTextures[2]` as it stands. Any caption rules that out. The function then makes a framebuffer of the window's size and calls `presentFrame` to fill it before `drawCaption` writes over it. For a tour video this is the hot path, because `tools/capture.cpp` passes a caption for each frame it hands to the writer.

The present pass is needed when the hall is drawn at a reduced scale, since it does the stretch. At full scale it only reproduces a picture that already has the right size. The early return relies on exactly that: it treats the third scene colour texture as what the window shows. So I can copy the texture into the capture framebuffer with `glBlitFramebuffer` and avoid running a fragment shader over every pixel. That probably matters most on a software rasterizer, where a same-size copy should be close to a memory copy.

I considered drawing the caption straight into `sceneColorTextures[2]`, which would need no copy at all. It would leave the subtitle in the renderer's own picture, though, so a second capture of the same frame would show it. Keeping the capture framebuffer alive between calls is also tempting, but nothing here would delete it before the context goes away. A per-call copy has neither problem.

Take a window of 1280x720 with the caption "Hall". If the targets are also 1280x720, the present condition fails only because the caption is not empty, and `presentFrame` shades 921600 pixels. With the new code `stretched` is false, so those pixels are copied with `GL_NEAREST` between equal rectangles, and the caption goes on top. If the targets are 640x360, `stretched` is true and `presentFrame` runs as it does now. With an empty caption at equal sizes the early return is still taken, because its condition is the same one written through `stretched`.

The copy needs a second framebuffer to read from, so the bindings need care. `drawCaption` draws into the bound framebuffer, so the helper leaves the capture framebuffer bound for both drawing and reading, as it was before the call. Alpha is the one value that can differ. The present shader may write its own alpha, whereas the blit carries over the scene texture's. `writePng` uses only red, green and blue, and the video writer probably ignores alpha too, but that is worth checking. I also assume that `drawCaption` sets the blend and depth state it needs and does not inherit it from the present pass; its header suggests so.

In `writePng` the inner loop calls `image.pixel(x, y)` for each pixel, which multiplies `y` by the width and indexes the vector again. The stores go through a `BYTE*`, and a character type may alias any object. The compiler therefore probably has to assume that each store could change `image.width` or the vector's data pointer, and reload them. Holding the size in locals and walking one source pointer removes both the reloads and the index arithmetic. PNG encoding most likely still costs more than this conversion, so I expect a modest gain here. I leave the compression setting alone because changing it would alter file sizes.

The walk is valid because `rgba` is tightly packed. In a 2x2 image, pixel (1, 1) is at offset (1 * 2 + 1) * 4 = 12 today, and the walking pointer reaches it after three steps of 4, which is also 12. The destination is different: FreeImage pads its rows, so a 24-bit row one pixel wide takes 4 bytes, not 3. For that reason I still ask `FreeImage_GetScanLine` for the start of each row.

A GL test should render one frame at full scale, read it with and without a caption, and check that red, green and blue agree well above the caption strip. It should then read the frame without a caption again and find it unchanged, which shows that the caption never reached the scene texture. A captioned capture at a reduced scale should still have the window's size. For the PNG side, an image with an odd width and a distinct colour in each pixel, written and loaded back, would catch a mistake in row padding or channel order.

@@ -21,16 +21,32 @@
     return image;
 }
 
+// Copies level 0 of `texture` texel for texel into `framebuffer`, which has the same size
+// and is left bound for drawing and reading.
+static void copyTexture(GLuint texture, GLuint framebuffer, int width, int height)
+{
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &source);
+}
+
 Image readPresentedFrame(const std::string& caption)
 {
     Renderer& renderer = defaultRenderer();
     const RenderTargets& targets = renderer.targets;
     const int width = renderer.presentedWidth, height = renderer.presentedHeight;
-    if (width <= 0 || height <= 0 || (caption.empty() && targets.width == width && targets.height == height))
+    const bool stretched = targets.width != width || targets.height != height;
+    if (width <= 0 || height <= 0 || (caption.empty() && !stretched))
         return readTexture(targets.sceneColorTextures[2]);
-    // The window's back buffer may be gone after the swap, so the present pass draws the
-    // picture once more, into a texture of the window's size (stretched at a reduced
-    // scale), and the caption goes over it there at the window's own pixels.
+    // The window's back buffer may be gone after the swap, so the picture is made once
+    // more in a texture of the window's size: stretched by the present pass at a reduced
+    // scale, otherwise copied as it is, which spares shading every pixel again. The
+    // caption goes over it there at the window's own pixels.
     GLuint framebuffer = 0, texture = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenTextures(1, &texture);
@@ -41,7 +57,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, width, height);
-    presentFrame(renderer);
+    if (stretched)
+        presentFrame(renderer);
+    else
+        copyTexture(targets.sceneColorTextures[2], framebuffer, width, height);
     drawCaption(renderer, caption, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -61,14 +80,17 @@
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
     if (!bitmap)
         return fail("no memory for a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
-    // FreeImage also keeps the bottom row first; only the channel order differs.
-    for (int y = 0; y < image.height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.pixel(x, y);
-            row[x * 3 + FI_RGBA_RED] = p[0];
-            row[x * 3 + FI_RGBA_GREEN] = p[1];
-            row[x * 3 + FI_RGBA_BLUE] = p[2];
+    // FreeImage also keeps the bottom row first; only the channel order differs. The size
+    // and the source pointer are locals because a store through a BYTE* may alias anything:
+    // read through `image`, they would be loaded again for every pixel.
+    const int width = image.width, height = image.height;
+    const unsigned char* from = image.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        BYTE* to = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[FI_RGBA_RED] = from[0];
+            to[FI_RGBA_GREEN] = from[1];
+            to[FI_RGBA_BLUE] = from[2];
         }
     }
     // Encoded in memory first, so a short write (a full disk) is seen and reported
